The confirmation summary for sending money to another shop gives the total with its fee, but it does not say when that total is more than the shop holds at the chosen agency. The user has to compare it with the balance on the form by eye. When the chosen agency's balance in that currency is known and too small, the total line should say so and give the balance. If another shared agency holds enough, it should name that agency too. A balance that arrives while the summary awaits its answer should count. Sending must stay possible.

`askToConfirm` builds the summary from the recipient, the chosen agency, the currency and the amount. Its last text line is "Total Amount: " followed by the amount plus the fee. Nothing in that function looks at `m_links`, although `balanceLine` reads the shop's balances from that same list. The page therefore has both figures and never compares them.

The fee is what makes this easy to miss. Suppose the chosen agency holds SSP 1,000 and the user types 1000. The amount matches the balance, but `feeOf` adds 2%, which is 20, so the total is 1,020. Today the summary reads "Total Amount: SSP 1,020" and stops there. The user probably goes on to the PIN, and the server probably refuses the transfer afterwards.

With the new behaviour the same input reads "Total Amount: SSP 1,020 · more than the available balance of SSP 1,000". With a balance of SSP 1,020 or more, the line stays exactly "Total Amount: SSP 1,020". The " · " separator is the one that `balanceLine` already puts between balances, so the longer line keeps the look of the page.

The obvious alternative is to refuse the transfer before the summary, as a form does with an invalid amount. I decide against it, because the balance held by the page is only the last answer that came in. Money may have arrived since then, and a refusal based on an old figure would stop a transfer that the server would accept. The server stays the judge, and the summary gives the user the fact at the moment of deciding.

A second alternative is a separate property for the remark, which the page could colour as a warning. That needs a new member in the state's header and a change in the page. `SendSummary` already has four text lines, and the remark is about the total, so `totalLine` is the natural place for it. The dialog has to cope with a longer line there. It probably wraps its texts, but that should be checked on a narrow window.

When two shops share several agencies, a shortfall at one of them need not be the end of the matter. `shortfallNote` therefore goes through the recipient's shared agencies and names the first one whose balance covers the total. If a shared "Agency B" holds SSP 5,000, the line above continues with " · Agency B has SSP 5,000". It draws only on `sharedAgencies`, so it never suggests an agency that the recipient is not linked to. The name goes through `shownName`, as the agency in "Via: " does.

The comparison needs some care with doubles. The total is a sum of an amount and a rounded fee, so its last bits can differ from a balance that is the same to the cent. A plain comparison could then claim a shortfall while both figures print alike. `covers` rounds both sides to whole cents with `std::round` before it compares them. `formatMoney` shows at most two decimals, so the remark agrees with what the user reads. A balance equal to the total counts as enough.

The remark also needs a rule for a missing figure. If the links have not come in, or the agency's balances have no entry in the chosen currency, `heldAt` gives nothing and the total line stays as it is. I do not treat a missing currency as zero. I do not know whether the server leaves out currencies with no money in them, and a false warning about money is worse than silence. For the same reason, another agency is suggested only when it has a known figure in that currency.

Both the balance box and the remark must read the same link, or the page could contradict itself. Today the loop in `balanceLine` takes the first link to the chosen agency that has any balances and skips one whose list is empty. `balancesAt` follows exactly that rule, and `balanceLine` now uses it, so the text in the box does not change. The remark goes through the same function and quotes the figure from the same entries.

Timing is the other half of the problem. `fetchLinks` may answer after the summary is already on screen, for instance on a slow first load or a background retry. Today it stores the links and emits `formChanged`, while `m_summary` keeps the text it was built with. A summary opened before the answer would then stay silent about a shortfall that the balance box behind it already shows.

So `fetchLinks` builds the summary again before it emits `formChanged`, which is also the notify signal of the `summary` property. A dialog bound to that property follows; one that copied the texts when it opened would not, and I have to check which of the two the page does. The rebuild uses `m_confirmCurrency` and `m_confirmAmount` instead of the fields, because those two hold what the user was asked to confirm.

That rebuild is limited on purpose. It needs a recipient, an agency and a confirmed amount above zero, so the first load of a fresh page leaves the summary empty. It is skipped while a transfer is being sent and once there is a result. Otherwise the lower balance that follows a successful transfer could make the summary of that same transfer claim a shortfall.

Because two places now need the same lines, the construction moves out of `askToConfirm` into `summaryOf`. The send, via and fee lines and the `verified` mark are built from the same values as today. `feeOf` is a public static function, so the free function can call it directly. The source file now names the link, balance and agency types itself, so it includes the two model headers instead of leaning on its own header for them.

A test should pin the boundary first: a balance equal to the total leaves the line plain, and a balance one cent lower adds the remark. It should also cover a currency that the agency does not list, and a second shared agency with enough money, whose name must appear. A last case should open the summary while the shop's answer is held back, release it, and expect the remark to appear. In each of these cases `summaryToConfirm` must still be emitted, since the remark informs and does not block.

@@ -7,6 +7,8 @@
 #include "core/utils/formatters.h"
 #include "core/utils/shown_text.h"
 #include "features/merchants/merchants_repository.h"
+#include "models/my_shop.h"
+#include "models/peer_company.h"
 
 #include <QPointer>
 
@@ -20,6 +22,58 @@
   for (const QChar c : typed)
     if (!c.isSpace()) id.append(c);
   return id;
+}
+
+// What the shop holds at the agency; empty when its links name no balance there (or have not come in).
+QList<MerchantBalance> balancesAt(const QList<MerchantOrgLink> &links, const QString &agencyId) {
+  for (const auto &link : links)
+    if (link.organizationId == agencyId && !link.balances.isEmpty()) return link.balances;
+  return {};
+}
+
+// The balance at the agency in one currency; none when it is not known.
+std::optional<double> heldAt(const QList<MerchantOrgLink> &links, const QString &agencyId, const QString &currency) {
+  const QList<MerchantBalance> balances = balancesAt(links, agencyId);
+  for (const auto &b : balances)
+    if (b.currency == currency) return b.balance;
+  return std::nullopt;
+}
+
+// Compared in whole cents, as both are shown: a sum's last bits are no shortfall.
+bool covers(double balance, double total) { return std::round(balance * 100) >= std::round(total * 100); }
+
+// What follows the total when the agency's known balance is too small for it: that balance, and the
+// first other shared agency that holds enough. Empty when it is enough or not known.
+QString shortfallNote(const QList<SharedAgency> &agencies, const QString &agencyId, const QString &currency, double total,
+                      const QList<MerchantOrgLink> &links) {
+  const std::optional<double> held = heldAt(links, agencyId, currency);
+  if (!held || covers(*held, total)) return {};
+  const QString note = QStringLiteral(" · more than the available balance of ") + formatMoney(currency, *held);
+  for (const auto &a : agencies) {
+    const std::optional<double> there = heldAt(links, a.id, currency);
+    if (there && covers(*there, total))
+      return note + QStringLiteral(" · ") + shownName(a.name) + QStringLiteral(" has ") + formatMoney(currency, *there);
+  }
+  return note;
+}
+
+// The summary to confirm. A shortfall is only told, never refused here: the balance known may be
+// out of date, and the server decides.
+SendSummary summaryOf(const PeerCompany &recipient, const QString &agencyId, const QString &currency, double amount,
+                      const QList<MerchantOrgLink> &links) {
+  const double fee = SendMoneyScreenState::feeOf(amount);
+  const double total = fee + amount;
+  QString via;
+  for (const auto &a : recipient.sharedAgencies)
+    if (a.id == agencyId) via = shownName(a.name);
+  return {
+      .sendLine = QStringLiteral("Send ") + formatMoney(currency, amount) + QStringLiteral(" to ") + shownName(recipient.name),
+      .viaLine = QStringLiteral("Via: ") + via,
+      .feeLine = QStringLiteral("Fee: ") + formatMoney(currency, fee),
+      .totalLine = QStringLiteral("Total Amount: ") + formatMoney(currency, total) +
+                   shortfallNote(recipient.sharedAgencies, agencyId, currency, total, links),
+      .verified = recipient.verified,
+  };
 }
 
 }  // namespace
@@ -102,10 +156,10 @@
 
 QString SendMoneyScreenState::balanceLine() const {
   if (!m_agencyId) return {};
-  for (const auto &link : m_links) {
-    if (link.organizationId != *m_agencyId || link.balances.isEmpty()) continue;
+  const QList<MerchantBalance> balances = balancesAt(m_links, *m_agencyId);
+  if (!balances.isEmpty()) {
     QStringList parts;
-    for (const auto &b : link.balances) parts.append(formatMoney(b.currency, b.balance));
+    for (const auto &b : balances) parts.append(formatMoney(b.currency, b.balance));
     return QStringLiteral("Available balance: ") + parts.join(QStringLiteral(" · "));
   }
   // the shop's links never came in: the box says its figure is being fetched or could not be,
@@ -168,6 +222,10 @@
   if (got.value && mayKeep(ticket)) {
     m_links = std::move(got.value->links);
     m_linksKnown = true;
+    // a summary still waiting for its answer is held against the balance now known; one already
+    // sent is not, as its own transfer has lowered that balance
+    if (m_recipient && m_agencyId && m_confirmAmount > 0 && !m_sending && !m_result)
+      m_summary = summaryOf(*m_recipient, *m_agencyId, m_confirmCurrency, m_confirmAmount, m_links);
     m_refresh.markCurrent();
     Q_EMIT formChanged();
   }
@@ -241,19 +299,9 @@
 
 void SendMoneyScreenState::askToConfirm(double amount) {
   if (!m_recipient || !m_agencyId || m_sending) return;
-  const double fee = feeOf(amount);
-  QString via;
-  for (const auto &a : m_recipient->sharedAgencies)
-    if (a.id == *m_agencyId) via = shownName(a.name);
   m_confirmAmount = amount;
   m_confirmCurrency = m_currency;
-  m_summary = {
-      .sendLine = QStringLiteral("Send ") + formatMoney(m_currency, amount) + QStringLiteral(" to ") + shownName(m_recipient->name),
-      .viaLine = QStringLiteral("Via: ") + via,
-      .feeLine = QStringLiteral("Fee: ") + formatMoney(m_currency, fee),
-      .totalLine = QStringLiteral("Total Amount: ") + formatMoney(m_currency, fee + amount),
-      .verified = m_recipient->verified,
-  };
+  m_summary = summaryOf(*m_recipient, *m_agencyId, m_confirmCurrency, m_confirmAmount, m_links);
   Q_EMIT formChanged();
   Q_EMIT summaryToConfirm();
 }
